The portal tests only check what the App makes of the desktop's colour scheme when it starts. PortalSystemAppearance also promises to follow the portal's changes, but no test here changes the scheme while the App is running, so the App could stop following the desktop and these tests would still pass. Please cover that: a running App should move between dark and light as the desktop does, including to "no preference", and a splash read after each such change should agree with it. Also cover an App that starts on a light desktop which then turns dark.

The comment at the top sums up what is tested today: the splash and the App read the same settings portal, and both take it as dark. The case that ends just above LightWithoutAPortalAsTheAppReadsIt stops at EXPECT_TRUE(app.prefersDark()), which is the App's view after its first answer. Nothing happens to the desktop after that point.

That leaves half of the class's contract open. PortalSystemAppearance is documented as following the portal's changes, and PortalSetting does so through the SettingChanged signal. The first read and the signal are separate paths, so a working read says nothing about the subscription. A wrong path, interface or argument type in the subscription would leave the App on its starting palette until a restart, and a test that stops after the first answer cannot notice.

What the tests need is a way to change the scheme as a desktop does, and that has two parts. Later reads have to get the new value, and running programs have to be told about it. I put both into one fixture helper, changeColorScheme, next to publishPortal. If a test could do one part without the other, it could describe a desktop that contradicts itself, where the App and a fresh splash rightly disagree.

For the announcement I build the message with QDBusMessage::createSignal and send it over the connection named "portal". The obvious alternative is a Qt signal on the fake portal, exported when the object is registered. I avoid that because the portal object lives in its own thread, while the fixture is driven from the test's thread. As far as I know, Qt relays exported signals through a helper object that it attaches to the registered object, and that does not go well with an object that has already moved to another thread. An explicit message has no such dependency, and it spells out exactly what goes over the bus. Using the "portal" connection matters too, because that connection owns org.freedesktop.portal.Desktop and a client may accept the signal only from that owner.

The value itself belongs to the portal's thread, since that is where reads are answered. The helper therefore sets colorScheme through invokeMethod with Qt::BlockingQueuedConnection. This avoids a data race on the field, and it also fixes the order: the new value is in place before the announcement leaves, so a read made afterwards cannot return the old one. The announced value is a uint in a single variant, which matches the QDBusVariant parameter that PortalSetting's slot takes.

The first new case starts with scheme 1, waits for the App's first answer, and then goes through 2, 1 and 0. I chose that order because every step flips the preference: dark to light, light to dark, and dark to light again by way of "no preference". A changed signal is therefore due at each step, and waiting for it is legitimate. A step from 2 to 0 would be different, because the App stays light and may well stay silent, so I do not include one that expects a signal.

To take concrete values, with scheme 1 today's case sees prefersDark() return true and is finished. In the new case the same start is followed by changeColorScheme(2), after which changed must fire, prefersDark() must be false and readPortalPrefersDark must return false. With 1 all of them are true again, and with 0 both readers are back to false. If the App ignored the announcement, the wait after the first change would run into kWaitMs and the case would fail there.

Starting on a light desktop needs its own case, because light is also what the App assumes before any answer arrives. It may not signal a first answer that changes nothing, so the test must not wait for one, nor rely on its absence. Instead it makes the splash's blocking read on the shared client connection, which gets its reply after the App's earlier requests on that connection have reached the bus. Then it changes the scheme from 2 to 1 and waits for the value with QTest::qWaitFor. Waiting for a single changed signal would be fragile here, since that signal could still belong to the first answer. Once the value is dark, the spy must have recorded at least one signal, because a theme that is never notified would not repaint.

I deliberately leave the number of signals unchecked. The documented behaviour is that the preference follows the portal, and how often changed fires for an unchanged value is a detail that these tests should not pin down.

Beyond that, two includes are needed, QDBusMessage for the announcement and QTest for the wait. QSignalSpy already comes from the same Qt Test module, so the build should need nothing new. The comment at the top also has to say that the App follows the scheme while it runs. The existing cases keep their checks as they are.

@@ -1,14 +1,17 @@
 // The splash and the App read the desktop's colour scheme from the same settings portal: over a private message
-// bus with a stand-in portal (served on its own thread, since the splash's read blocks), both take it as dark.
+// bus with a stand-in portal (served on its own thread, since the splash's read blocks), both take it as dark, and
+// the App follows it when it changes later.
 #include "launch_palette.h"
 #include "theme/system_appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <memory>
@@ -83,6 +86,26 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Changes the scheme as a user does in the desktop's settings: later reads get the new value,
+    // and the portal announces it to the programs that already run.
+    void changeColorScheme(uint colorScheme)
+    {
+        // Reads are answered in the portal's thread, so the value is set there too. The call blocks
+        // until that is done, so a read made after the announcement cannot get the old value.
+        QMetaObject::invokeMethod(
+            _portal.get(),
+            [p = _portal.get(), colorScheme] { p->colorScheme = colorScheme; },
+            Qt::BlockingQueuedConnection);
+        QDBusMessage announcement = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("SettingChanged"));
+        announcement << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                     << QVariant::fromValue(QDBusVariant(colorScheme));
+        // Sent by the connection that owns the portal's name, as a client may check the sender.
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("portal")).send(announcement));
+    }
+
     // Repeated calls return the same connection, because the name is the same.
     QDBusConnection client() { return QDBusConnection::connectToBus(_address, QStringLiteral("client")); }
 
@@ -107,6 +130,40 @@
     EXPECT_TRUE(app.prefersDark());
 }
 
+TEST_F(LaunchPortalTest, TheRunningAppFollowsTheDesktopAndTheNextSplashAgrees)
+{
+    publishPortal(1);
+    kit::PortalSystemAppearance app(client());
+    QSignalSpy changed(&app, &kit::SystemAppearance::changed);
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    ASSERT_TRUE(app.prefersDark());
+
+    // Each step flips the preference, so each one has to be signalled; 0 is "no preference".
+    for (const uint scheme : {2u, 1u, 0u}) {
+        SCOPED_TRACE(scheme);
+        changeColorScheme(scheme);
+        ASSERT_TRUE(changed.wait(kWaitMs));
+        EXPECT_EQ(app.prefersDark(), scheme == 1u);
+        EXPECT_EQ(readPortalPrefersDark(client(), kWaitMs), scheme == 1u);
+    }
+}
+
+TEST_F(LaunchPortalTest, AnAppStartedOnALightDesktopTurnsDarkWithIt)
+{
+    publishPortal(2);
+    kit::PortalSystemAppearance app(client());
+    QSignalSpy changed(&app, &kit::SystemAppearance::changed);
+    // The App is light before any answer, so its first one need not be signalled. This read blocks
+    // on the same connection, so the App's own requests have reached the bus when it returns.
+    EXPECT_EQ(readPortalPrefersDark(client(), kWaitMs), false);
+    EXPECT_FALSE(app.prefersDark());
+
+    changeColorScheme(1);
+    // Waits for the value, as a single signal could still belong to the first answer.
+    EXPECT_TRUE(QTest::qWaitFor([&app] { return app.prefersDark(); }, kWaitMs));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(LaunchPortalTest, LightWithoutAPortalAsTheAppReadsIt)
 {
     // No answer is kept apart from an answer of "light": nullopt here, false once a portal replies
